The asset tool tests check the exit status and the message of a refused call, but not what the call leaves on disk. A tool that writes some assets and then prints the right message with the right status still passes. A refused call or a `--help` call should also fail its test when it adds, removes or changes anything in the test's scratch folder, including files written relative to the working folder. Calls that name a usable output folder after an unknown argument should be covered too, for a new folder and for a filled one. Failures should say which paths differ.

`StopsWithMessage` runs a tool, then compares `r.exit_code` with the expected status and searches `r.output` for the expected message. Nothing in it looks at the disk. The scratch folder is created in `SetUp` and deleted in `TearDown`, and whatever a tool does in it between those two points is lost without a word. The `ToolHelp` test has the same gap, because it checks the status and the text `--out DIR` and no more.

That matters for tools whose whole job is writing files. Suppose a tool called without arguments writes `heights.bin` into its working folder, then prints `missing --out DIR` and exits with 2. Under the present checks that case passes, since both the status and the message are right. I want the same run to fail with a line such as `added heights.bin`.

There are two reasons why the stray file goes unnoticed today. The first is that no check compares files. The second is that `run` builds its command from the quoted executable and arguments alone, so the tool inherits the working folder of the test process. A relative path then lands wherever the test was started, which is a poor place to inspect because other things may write there as well.

So I let `run` take a folder and start the tool in it. For an executable `/build/tool` with the argument `--out`, the command today is `'/build/tool' '--out' 2>&1`. With a scratch folder `/tmp/rubble_tool_errors_42` it becomes `cd '/tmp/rubble_tool_errors_42' && '/build/tool' '--out' 2>&1`. The folder goes through `quoted` like every other argument, so spaces in the temporary path do no harm. If the `cd` fails, the tool does not start, and the message check catches that.

Changing the working folder has a consequence for relative paths. An executable given relative to the old folder would no longer be found, so `run` passes it through `fs::absolute` first, which leaves an absolute path as it is. The scratch path gets the same treatment in `SetUp`, because the temporary folder comes from the environment and could be relative. Without that, a case that passes a path below `scratch_` to `--out` would point somewhere else once the tool runs inside the scratch folder.

An alternative is to change the working folder of the test process with `fs::current_path`. That is state shared by all tests in the process, and it would have to be restored before `TearDown` deletes the folder. Doing the `cd` in the child's shell command keeps the effect to a single call and needs no clean-up.

For the comparison I record the folder before and after the call. `snapshot` maps each relative path to the bytes of the file, and marks a folder with a trailing slash and empty bytes. The slash keeps an empty folder and an empty file of the same name apart. Comparing modification times would be shorter, but two writes close together can share a timestamp on a coarse file system. Comparing bytes does mean that rewriting a file with identical content goes unnoticed, which I accept because the assets are then still intact.

I do not hand the two maps to `EXPECT_EQ` directly. Generated assets are probably binary and large, and a failure would print all their bytes. `differences` returns one line per path instead, starting with `removed`, `changed` or `added`, and the test expects an empty string. If a tool overwrites the file `asset` in the prepared folder, the failure shows `changed filled/asset`, which is enough to find the culprit.

The existing argument cases near `no_out` give the tool no usable output folder, so a tool that begins writing too early has nowhere obvious to write. I add two cases that pass `--bogus` first and then `--out` with a good folder. One names `new`, which does not exist, so creating it shows up as `added new/`. The other names `filled`, which `SetUp` now prepares with one earlier file, so damage to existing assets shows up as well.

I put `--bogus` before `--out` on purpose. The existing `unknown_argument` case already expects status 2 and `unknown or incomplete argument '--bogus'` when that is the first argument. A tool that reads its arguments from left to right meets the same first argument in the new cases, so I expect the same status and message. The reverse order would rest on more assumptions about how each tool handles an argument after a complete `--out`, so I leave it out.

Both tests need the scratch folder and the comparison, so they move into a common fixture, `ToolTest`, with a helper `run_untouched` that takes the two snapshots around the call. `ToolErrors` then combines that fixture with `WithParamInterface`, which together provide what `TestWithParam` gave it. `ToolHelp` becomes a fixture class, which requires `TEST_F`, and the test keeps the name `ToolHelp.Succeeds`. Its loop goes through the same helper, so asking for help must leave the folder alone for each tool in `kTools`.

The comparison uses a non-fatal `EXPECT_EQ`, so a tool that both writes files and prints the wrong message reports both faults in one run. The executable is part of the failure text, which matters in the help loop, where several tools share one test. One assumption still has to be checked: that no tool reads an input relative to the working folder before it reports its error. That is probably so, since such a tool would already depend on where the tests are started. The status and message checks stay as they are.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -30,8 +32,9 @@
     return q + "'";
 }
 
-Result run(const std::string& exe, const std::vector<std::string>& args) {
-    std::string cmd = quoted(exe);
+// Runs the tool inside the given folder, so whatever it writes to a relative path lands there.
+Result run(const fs::path& folder, const std::string& exe, const std::vector<std::string>& args) {
+    std::string cmd = "cd " + quoted(folder.string()) + " && " + quoted(fs::absolute(exe).string());
     for (const auto& a : args) cmd += " " + quoted(a);
     cmd += " 2>&1";
     Result r;
@@ -42,6 +45,40 @@
     int status = pclose(p);
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Everything below a folder by relative path: a file with its bytes, a folder with a final slash and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+// One line for each path that differs, without the bytes: assets are too big for a failure message.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string list;
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            list += "removed " + name + "\n";
+        } else if (it->second != bytes) {
+            list += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) list += "added " + entry.first + "\n";
+    }
+    return list;
 }
 
 struct Case {
@@ -57,6 +94,17 @@
     {"out_without_folder", [](const fs::path&) { return std::vector<std::string>{"--out"}; }, 2,
      "unknown or incomplete argument '--out'"},
     {"no_out", [](const fs::path&) { return std::vector<std::string>{}; }, 2, "missing --out DIR"},
+    // The folder is fine but the call is not: a new folder is not created, a filled one not touched.
+    {"unknown_argument_before_new_folder",
+     [](const fs::path& scratch) {
+         return std::vector<std::string>{"--bogus", "--out", (scratch / "new").string()};
+     },
+     2, "unknown or incomplete argument '--bogus'"},
+    {"unknown_argument_before_filled_folder",
+     [](const fs::path& scratch) {
+         return std::vector<std::string>{"--bogus", "--out", (scratch / "filled").string()};
+     },
+     2, "unknown or incomplete argument '--bogus'"},
     {"out_below_a_file",
      [](const fs::path& scratch) { return std::vector<std::string>{"--out", (scratch / "file" / "gen").string()}; }, 1,
      "cannot create output folder"},
@@ -77,27 +125,42 @@
     PrintTo(std::get<1>(p), os);
 }
 
-class ToolErrors : public ::testing::TestWithParam<std::tuple<const char*, Case>> {
+class ToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        scratch_ = fs::temp_directory_path() / ("rubble_tool_errors_" + std::to_string(::getpid()));
-        fs::create_directories(scratch_);
+        // Absolute, because the tools run in another folder than the test.
+        scratch_ = fs::absolute(fs::temp_directory_path()) / ("rubble_tool_errors_" + std::to_string(::getpid()));
+        fs::create_directories(scratch_ / "filled");
         std::ofstream(scratch_ / "file") << "not a folder";
+        std::ofstream(scratch_ / "filled" / "asset") << "from an earlier run";
     }
     void TearDown() override { fs::remove_all(scratch_); }
+
+    // Runs a tool in the scratch folder and expects it to leave everything there as it was.
+    Result run_untouched(const std::string& exe, const std::vector<std::string>& args) {
+        Snapshot before = snapshot(scratch_);
+        Result r = run(scratch_, exe, args);
+        EXPECT_EQ(differences(before, snapshot(scratch_)), "") << exe;
+        return r;
+    }
+
     fs::path scratch_;
 };
 
+class ToolErrors : public ToolTest, public ::testing::WithParamInterface<std::tuple<const char*, Case>> {};
+
+class ToolHelp : public ToolTest {};
+
 TEST_P(ToolErrors, StopsWithMessage) {
     const auto& [exe, c] = GetParam();
-    Result r = run(exe, c.args(scratch_));
+    Result r = run_untouched(exe, c.args(scratch_));
     EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
 }
 
-TEST(ToolHelp, Succeeds) {
+TEST_F(ToolHelp, Succeeds) {
     for (const char* exe : kTools) {
-        Result r = run(exe, {"--help"});
+        Result r = run_untouched(exe, {"--help"});
         EXPECT_EQ(r.exit_code, 0) << exe;
         EXPECT_NE(r.output.find("--out DIR"), std::string::npos) << r.output;
     }
